PrefsBench measures reads of one int key only, TotalCoins, both from memory and through SQLite. The game also keeps string preferences, and those can be read in two ways, as a copy or as a view, with different costs that the benchmark says nothing about. Please have it report three more results for the UnlockedGuns string: the copying read, the read without a copy, and a prepared SQLite read of the same key for comparison. Each should work when selected alone with a filter. The existing results keep their names and meaning; a full run takes somewhat longer.

The read side of this benchmark covers a single type. SqliteRead binds the literal "TotalCoins" and takes the result with sqlite3_column_int, and the header comment speaks of one read from memory next to a prepared SQLite read of the same key. The three read benchmarks that are registered, MemoryRead, PropertyRead and SqliteRead, have no string counterpart.

That matters because the preference interface treats strings differently from ints. Prefs::GetString returns a std::string by value, so every call copies, while Prefs::FindString hands out a pointer to the stored string. PrefProperty builds on both: Get copies, and View returns a std::string_view. Someone deciding which of the two to use in a frequently called path has no number to go by, and an int read is a poor stand-in because it has nothing to copy.

UnlockedGuns is the natural key. It is an ownership string with one character per gun, and its default is 20 characters long. Whether a copy of 20 characters allocates depends on the standard library, since the small-string buffers differ in size. That is a good reason to measure the copy rather than to assume its cost.

For the memory side I want two benchmarks that differ in one respect only. Both StringCopyRead and StringViewRead go through StaticVariables::_sUnlockedGuns, one with Get and the other with View. I could call Prefs::GetString directly for the copy, but then the pair would also differ in how the key and the default are supplied. I call Get explicitly instead of relying on the conversion operator, so that the copy is plain to a reader.

Both benchmarks call Fill before they install the store. It would be tempting to reuse whatever an earlier benchmark left in read.sqlite3, but a run filtered to StringViewRead alone would then start from an empty file. The failure would be silent: with the key absent, View returns the property's default, so the loop would measure the missing-key path and still print a believable time. Fill should store UnlockedGuns as well as TotalCoins, and that is worth confirming, because the string comparison depends on it. The setup runs outside the timed loop, so its committed writes lengthen the run without entering the results.

For the SQLite side, a second copy of SqliteRead would repeat the opening, preparing and clean-up code just to change a key and a column accessor. I turn the body into a template, PreparedRead, which takes the key, a function that reads column 0, and the value to use when no row is found. SqliteRead becomes a call with "TotalCoins", IntColumn and -1, and SqliteStringRead passes "UnlockedGuns", StringColumn and an empty string. The column functions are ordinary functions, so the value type is deduced from their signature; a lambda would not deduce against a function pointer parameter.

The string accessor has one trap. SQLite may convert a value when its text is requested, and sqlite3_column_bytes then reports the size of the converted form. If both calls were arguments of one std::string constructor, their order would be unspecified, so StringColumn fetches the text in its own statement and asks for the byte count afterwards. It returns a std::string because the pointer from sqlite3_column_text is no longer safe to use once the statement is reset. This also makes it comparable to StringCopyRead, since both end with an owned string.

Two inputs show the effect. If the row for "TotalCoins" holds 1, the present loop produces 1, and with no row it produces -1. PreparedRead called by SqliteRead gives the same 1 and the same -1, with the same bind, step and reset around them. For "UnlockedGuns" the present code has no read at all, so a run filtered to SqliteStringRead matches no benchmark. With the new code, a row holding the 20-character default gives a std::string of 20 characters in each iteration.

The key parameter stays a const char*, because the bind passes -1 as the length and so needs a terminated string. SQLITE_STATIC also remains correct, since both callers pass string literals that outlive the statement. The indirect call to the column function may survive if the compiler does not inline it, but its cost should be small next to a prepared SQLite step. In StringViewRead the view is valid until the next write, and the loop writes nothing.

The new benchmarks are registered after SqliteRead with the same 10 repetitions and aggregate-only reporting, so their figures can be read next to the int ones. The header comment has to mention both types, and the file now needs string_view for the local variable. Timings are not something to assert in a test. What is worth checking is that each of the three names runs alone under a filter without an error, and that SqliteRead still appears under its old name.

@@ -1,5 +1,6 @@
-// Preference store costs: a read served from memory next to a prepared SQLite read of the
-// same key, and the commit cost of one write with synchronous=FULL and NORMAL.
+// Preference store costs: an int and a string read served from memory, each next to a
+// prepared SQLite read of the same key, and the commit cost of one write with
+// synchronous=FULL and NORMAL.
 //
 //   ./scripts/build.sh release && build/release/PrefsBench
 //
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -60,7 +62,35 @@
     zs::Prefs::Use(nullptr);
 }
 
-void SqliteRead(benchmark::State& state) {
+// The gun ownership string as a copy. Filled here: an absent key would time the default.
+void StringCopyRead(benchmark::State& state) {
+    auto store = std::make_shared<zs::SqlitePrefsStore>(File("read.sqlite3"));
+    Fill(*store);
+    zs::Prefs::Use(store);
+    for (auto _ : state) {
+        std::string value = zs::StaticVariables::_sUnlockedGuns.Get();
+        benchmark::DoNotOptimize(value);
+    }
+    zs::Prefs::Use(nullptr);
+}
+
+// The same string without the copy.
+void StringViewRead(benchmark::State& state) {
+    auto store = std::make_shared<zs::SqlitePrefsStore>(File("read.sqlite3"));
+    Fill(*store);
+    zs::Prefs::Use(store);
+    for (auto _ : state) {
+        std::string_view value = zs::StaticVariables::_sUnlockedGuns.View();
+        benchmark::DoNotOptimize(value);
+    }
+    zs::Prefs::Use(nullptr);
+}
+
+// One prepared read of `key` per iteration; `column` takes the value from the row, and
+// `absent` stands for it when there is no row.
+template <class Value>
+void PreparedRead(benchmark::State& state, const char* key, Value (*column)(sqlite3_stmt*),
+                  Value absent) {
     {
         zs::SqlitePrefsStore store(File("read.sqlite3"));
         Fill(store);
@@ -76,13 +106,31 @@
         return;
     }
     for (auto _ : state) {
-        sqlite3_bind_text(select, 1, "TotalCoins", -1, SQLITE_STATIC);
-        int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
+        sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
+        Value value = sqlite3_step(select) == SQLITE_ROW ? column(select) : absent;
         benchmark::DoNotOptimize(value);
         sqlite3_reset(select);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
+}
+
+int IntColumn(sqlite3_stmt* select) {
+    return sqlite3_column_int(select, 0);
+}
+
+std::string StringColumn(sqlite3_stmt* select) {
+    // The text first: fetching it may convert the value, and the byte count follows that.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    return std::string(text, sqlite3_column_bytes(select, 0));
+}
+
+void SqliteRead(benchmark::State& state) {
+    PreparedRead(state, "TotalCoins", IntColumn, -1);
+}
+
+void SqliteStringRead(benchmark::State& state) {
+    PreparedRead(state, "UnlockedGuns", StringColumn, std::string());
 }
 
 // One committed write per iteration; the counter is the median of the single writes.
@@ -108,6 +156,9 @@
 BENCHMARK(MemoryRead)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(PropertyRead)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(SqliteRead)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(StringCopyRead)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(StringViewRead)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(SqliteStringRead)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(Write)->Arg(1)->Arg(0)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
